The numbered listings of LIST and UIDL are checked by two separately written loops, and the SASL capability is split into mechanisms twice. The UIDL loop even appends a made-up size to each line to get its message number parsed. Rules that should agree can drift apart this way. Please have each kind of list taken apart in one place, with the same listings and login methods accepted as today. One result should change: when a UIDL line is refused, `ListIdsAndSizes` should leave `Ids` empty instead of half filled, as `Sizes` already is after a bad LIST line.

Two kinds of server list are taken apart more than once here. LIST and UIDL both answer with one line per message, a number followed by a value, and the rule for a valid reply is the same for both: exactly `Count` lines, each number from 1 to `Count`, and no number twice. `SizesListed` states that rule for LIST, and the end of `ListIdsAndSizes` states it again for UIDL in different terms.

The two versions do not look alike, which makes them hard to compare. `SizesListed` keeps a `Seen` vector to detect a repeated number. The UIDL loop has no such vector and instead asks whether `Ids[Number]` is already non-empty, which works only because an empty id is refused by the same condition. Someone who relaxed the rule about empty ids would lose the check for duplicates without noticing.

The UIDL loop also has to work around its parser. `ParseScanListing` wants a number and a size, and a UIDL line has no size, so the loop cuts the line at its first blank, appends " 0" and parses the result into `Number` and a variable called `Ignored`. What it really needs is the first half of `ParseScanListing`: a number followed by one blank. That half is not available separately today.

So I split `ParseScanListing` into its two halves. `SplitListing` reads the number, requires the blank and hands back the text behind it, while `ReadSize` reads a size that ends the text or is followed by a blank. `ParseScanListing` becomes the two in sequence. Its signature stays, because the pipelined sweep calls it on a status line, and it still accepts text behind the size. On a failure `Number` and `Size` also hold what they hold now, since `ReadNumber` writes them at the same points.

On top of that, `ListedByNumber` carries the shared rule. It is a template over the value type and takes a reader for the text behind the number: `ReadListedSize` for LIST and `ReadUniqueId` for UIDL. The line count is compared with `Count` before any vector is sized by it, and the comment giving the reason moves along. The limits belonging to one kind of value go into its reader: `UINT32_MAX` for a size, and for an id 1 to 70 characters between 0x21 and 0x7E.

The alternative is a helper that only walks the lines and calls back with number and text, leaving each caller to size and fill its own vector. I decide against it because both callers would then repeat the sizing, and each would have to decide again what remains after a refusal. Filling a local `Listed` and swapping it in at the end is what `SizesListed` does already, and it gives the better result for ids too.

That is the one difference a caller can observe. Take `Count` 2, LIST lines "1 120" and "2 200", and UIDL lines "1 abc" and "2 x y". The second id contains a blank, so the reply is refused. The present loop has already stored the first id, and the function returns false with `Ids` holding three entries: empty, "abc", empty. With `ListedByNumber` the result is still false, but `Ids` is empty.

In the same example `Sizes` ends up as 0, 120, 200 both before and after, because LIST is evaluated first and is valid. I keep that order on purpose, and I keep the comparison of `IdLines.size()` with `Count` in front of it. Without that comparison, a UIDL reply of the wrong length would fail only after `Sizes` had been filled, whereas today `Sizes` is not touched by this condition in that case.

This matters beyond tidiness. The driver calls `ListSizes` only when its own `Sizes` vector is empty, so whether a failed call leaves sizes behind can probably decide whether LIST is asked for again. The code that looks for new messages tests the result of `ListIdsAndSizes` for false, and it is unlikely to read a half-filled id list after that, though this is worth checking once.

The accepted UIDL lines stay the same. The old code demanded that everything before the first blank be a number; `SplitListing` demands a number directly followed by a blank, which is the same condition. For "1 abc" both give number 1 and id "abc". A line "1" without a blank fails in both, formerly because the id was empty and now because the blank is missing. For "1  abc" with two blanks, the id would begin with a blank, and both refuse it.

Duplicates behave the same as well. With `Count` 2 and the UIDL lines "1 abc" and "1 def", the old loop finds `Ids[1]` filled and returns false, and the new one finds `Seen[1]` set and returns false. LIST lines that repeat a number are already caught by `Seen` today, so for them only the place of the check moves.

The SASL capability is the second kind of list. `SaslLine` returns the mechanisms as one blank-separated string, so `OfferedMethods` and `OffersSasl` each run their own `CutToken` loop over it. I let `ListedMechanisms` return them as a vector, with the loop inside. It stops after the first line that begins with "SASL ", just as `SaslLine` returns from the first one, and it keeps the server's spelling, because `OfferedMethods` puts the names into a message.

`OffersSasl` currently folds the whole string to upper case before cutting it, and from now on folds each name after the cut. Folding touches only letters, so the blanks and therefore the tokens are the same. For the capability "SASL PLAIN scram-sha-256", asking for "SCRAM-SHA-256" is true in both forms, and `OfferedMethods` still shows the lower-case name as the server wrote it. Without a SASL line the vector is empty, so `OffersSasl` is false and `OfferedMethods` adds nothing.

A test should pin down the refused UIDL reply: the lines "1 abc" and "2 x y" with two messages give false and an empty `Ids`. Next to it belong a repeated number, a number above the message count and a reply that is one line short, the last with `Sizes` empty as well. For the rest, a valid pair of listings should still fill both vectors by number with index 0 unused, and a mixed-case SASL line should still be matched by `OffersSasl` and listed unchanged by `OfferedMethods`.

@@ -24,11 +24,17 @@
 // its own; a NUL is cut or refused by servers unpredictably.
 bool FitsOneCommand(std::string_view Text) { return Text.find_first_of(std::string_view("\r\n\0", 3)) == Text.npos; }
 
-// The mechanisms of the capability "SASL PLAIN LOGIN ...", blank-separated.
-std::string SaslLine(const std::vector<std::string>& Capabilities) {
-  for (const std::string& Line : Capabilities)
-    if (AsciiUpper(Line.substr(0, 5)) == "SASL ") return Trim(std::string_view(Line).substr(5));
-  return "";
+// The mechanisms of the capability "SASL PLAIN LOGIN ...", spelled as the
+// server wrote them; only the first such line counts.
+std::vector<std::string> ListedMechanisms(const std::vector<std::string>& Capabilities) {
+  std::vector<std::string> Mechanisms;
+  for (const std::string& Line : Capabilities) {
+    if (AsciiUpper(Line.substr(0, 5)) != "SASL ") continue;
+    std::string Rest = Trim(std::string_view(Line).substr(5));
+    while (!Rest.empty()) Mechanisms.push_back(CutToken(Rest, " "));
+    break;
+  }
+  return Mechanisms;
 }
 
 
@@ -53,13 +59,26 @@
   return Pos > Start && (Pos == Text.size() || Text[Pos] < '0' || Text[Pos] > '9');
 }
 
-}  // namespace
-
-bool ParseScanListing(std::string_view Text, uint64_t& Number, uint64_t& Size) {
+// Splits a line of LIST or UIDL into the message number and the text behind
+// the one blank that follows it.
+bool SplitListing(std::string_view Text, uint64_t& Number, std::string_view& Rest) {
   size_t Pos = 0;
   if (!ReadNumber(Text, Pos, Number) || Pos >= Text.size() || Text[Pos] != ' ') return false;
-  ++Pos;
+  Rest = Text.substr(Pos + 1);
+  return true;
+}
+
+// Reads the size that begins Text, whatever follows it behind a blank.
+bool ReadSize(std::string_view Text, uint64_t& Size) {
+  size_t Pos = 0;
   return ReadNumber(Text, Pos, Size) && (Pos == Text.size() || Text[Pos] == ' ');
+}
+
+}  // namespace
+
+bool ParseScanListing(std::string_view Text, uint64_t& Number, uint64_t& Size) {
+  std::string_view Rest;
+  return SplitListing(Text, Number, Rest) && ReadSize(Rest, Size);
 }
 
 // ---- connection ----
@@ -455,8 +474,7 @@
   std::vector<std::string> Methods;
   if (HasCapability("USER")) Methods.push_back("USER");
   if (!ApopChallenge.empty()) Methods.push_back("APOP");
-  std::string Sasl = SaslLine(Capabilities);
-  while (!Sasl.empty()) Methods.push_back(CutToken(Sasl, " "));
+  for (const std::string& Mechanism : ListedMechanisms(Capabilities)) Methods.push_back(Mechanism);
   if (Methods.empty()) return Capabilities.empty() ? "nothing that it lists: it answered no CAPA" : "no login method";
   std::string Text = Methods.front();
   for (size_t I = 1; I < Methods.size(); ++I) Text += ", " + Methods[I];
@@ -464,10 +482,10 @@
 }
 
 bool TPOP3Send::OffersSasl(const std::string& Mechanism) const {
-  std::string Sasl = AsciiUpper(SaslLine(Capabilities));
-  while (!Sasl.empty())
-    if (CutToken(Sasl, " ") == AsciiUpper(Mechanism)) return true;
-  return false;
+  const std::string Wanted = AsciiUpper(Mechanism);
+  const std::vector<std::string> Listed = ListedMechanisms(Capabilities);
+  return std::any_of(Listed.begin(), Listed.end(),
+                     [&Wanted](const std::string& Name) { return AsciiUpper(Name) == Wanted; });
 }
 
 bool TPOP3Send::Authenticate(const std::string& Mechanism, const std::string& Initial, bool InitialOnLine,
@@ -661,22 +679,41 @@
 
 namespace {
 
-// Reads the lines of a LIST reply into Sizes by number; false unless each of
-// the Count messages is listed once.
-bool SizesListed(const std::vector<std::string>& Lines, size_t Count, std::vector<uint32_t>& Sizes) {
-  Sizes.clear();
+// What stands behind the number in a line of LIST.
+bool ReadListedSize(std::string_view Text, uint32_t& Size) {
+  uint64_t Value = 0;
+  if (!ReadSize(Text, Value) || Value > UINT32_MAX) return false;
+  Size = uint32_t(Value);
+  return true;
+}
+
+// What stands behind the number in a line of UIDL.
+bool ReadUniqueId(std::string_view Text, std::string& Id) {
+  const bool Printable = std::all_of(Text.begin(), Text.end(), [](char C) { return C > 0x20 && C < 0x7F; });
+  if (Text.empty() || Text.size() > 70 || !Printable) return false;
+  Id.assign(Text);
+  return true;
+}
+
+// Reads the lines of a LIST or UIDL reply into Values by number (index 0
+// unused), Read taking each value from the text behind the number; false, with
+// Values empty, unless each of the Count messages is listed once.
+template <class TValue, class TRead>
+bool ListedByNumber(const std::vector<std::string>& Lines, size_t Count, std::vector<TValue>& Values, TRead Read) {
+  Values.clear();
   // Counted before anything is sized by the count, which the server chose.
   if (Lines.size() != Count) return false;
-  std::vector<uint32_t> Listed(Count + 1, 0);
+  std::vector<TValue> Listed(Count + 1);
   std::vector<bool> Seen(Count + 1, false);
   for (const std::string& Line : Lines) {
-    uint64_t Number = 0, Size = 0;
-    if (!ParseScanListing(Line, Number, Size) || Number < 1 || Number > Count || Seen[Number] || Size > UINT32_MAX)
+    uint64_t Number = 0;
+    std::string_view Rest;
+    if (!SplitListing(Line, Number, Rest) || Number < 1 || Number > Count || Seen[Number] ||
+        !Read(Rest, Listed[Number]))
       return false;
     Seen[Number] = true;
-    Listed[Number] = uint32_t(Size);
-  }
-  Sizes.swap(Listed);
+  }
+  Values.swap(Listed);
   return true;
 }
 
@@ -684,7 +721,8 @@
 
 bool TPOP3Send::ListSizes(std::vector<uint32_t>& Sizes) {
   Sizes.clear();
-  return Command("LIST", true) && SizesListed(ReplyLines, size_t(std::max(MessageCount, 0)), Sizes);
+  return Command("LIST", true) &&
+         ListedByNumber(ReplyLines, size_t(std::max(MessageCount, 0)), Sizes, ReadListedSize);
 }
 
 bool TPOP3Send::ListIdsAndSizes(std::vector<std::string>& Ids, std::vector<uint32_t>& Sizes) {
@@ -704,21 +742,9 @@
     IdLines.swap(ReplyLines);
     if (!Command("LIST", true)) return false;
   }
-  // Counted before anything is sized by the message count, which the server
-  // chose too.
-  if (IdLines.size() != Count || !SizesListed(ReplyLines, Count, Sizes)) return false;
-  Ids.assign(Count + 1, "");
-  for (const std::string& Line : IdLines) {
-    const size_t Blank = Line.find(' ');
-    uint64_t Number = 0, Ignored = 0;
-    const std::string Id = Blank == std::string::npos ? "" : Line.substr(Blank + 1);
-    const bool Printable = std::all_of(Id.begin(), Id.end(), [](char C) { return C > 0x20 && C < 0x7F; });
-    if (!ParseScanListing(Line.substr(0, Blank) + " 0", Number, Ignored) || Number < 1 || Number > Count ||
-        !Ids[Number].empty() || Id.empty() || Id.size() > 70 || !Printable)
-      return false;
-    Ids[Number] = Id;
-  }
-  return true;
+  // The ids are counted first: a UIDL reply of the wrong length fills no Sizes.
+  return IdLines.size() == Count && ListedByNumber(ReplyLines, Count, Sizes, ReadListedSize) &&
+         ListedByNumber(IdLines, Count, Ids, ReadUniqueId);
 }
 
 void TPOP3Send::Logout() {
